When DrawWithGLProgram is given a vertex input whose usage or usage index is out of range, it returns false, yet the device does not stay as it was. If an earlier call installed a program on that device, the following draws use the refused program, with just the inputs listed before the bad one. A test that goes on after the false result then draws with something nobody successfully asked for. A refused call should leave the device drawing exactly as it did before. Calls that are accepted should behave as they do today.

DrawWithGLProgram keeps one ProgramOverride per device in a static map and hands the device a pointer to that entry. The comment above the map gives the reason: the device reads the override at each draw, so it has to outlive the call. Once one call has succeeded, the map entry is therefore live state. Anything written into it takes effect at the next draw, whether or not SetProgramOverride is called again.

The present code treats the entry as scratch space. It takes a reference to overrides[device], resets it to a fresh ProgramOverride, stores the new program name, sets every location to -1, and then starts filling in locations from the inputs. Only inside that last loop does it check usage against kUsageCount and usageIndex against kUsageIndexCount. When the check fails it returns false, but by then the old contents are gone and some of the new ones are in place. The bounds check itself is right; it simply comes too late.

A concrete case shows it. Suppose a first call installs program 7 with usage 0, index 0 at location 0 and usage 5, index 0 at location 1. A second call then passes program 9 with usage 0, index 0 at location 2, followed by usage 14, index 0 at location 3. kUsageCount is 14, so the second input is refused and the call returns false. The installed entry now says program 9, location[0][0] is 2 and location[5][0] is -1. The next draw reads that entry, so it uses program 9 without the input that the bad item was meant to supply. What the caller expects after a false result is program 7 with locations 0 and 1.

The damage depends on history, which makes it easy to miss. If no program is installed on the device, a refused call still writes the map entry, but the SetProgramOverride call at the end is not reached, so the device has no pointer to that entry and goes on with the fixed-function program. Only a refusal that follows a successful installation changes what is drawn. A test that checks just the return value passes in both situations.

The fix I want is to build the complete override away from the map and touch the entry only once the whole input list has been accepted. A helper in an unnamed namespace, OverrideFor, takes the program and the inputs and returns a std::optional holding a ProgramOverride, empty when a semantic has no place in the location table. DrawWithGLProgram returns false on an empty result before it looks up the map at all. Otherwise it assigns the finished value to the entry and calls SetProgramOverride as before.

A smaller alternative is to run a validation loop over the inputs first and leave the in-place filling as it is. That would also be correct, but it leaves two loops whose order matters and an entry that still passes through half-filled states. With a separately built value, the entry changes in one assignment that follows the check, and a later condition added to the helper gets the same protection without anyone having to remember the rule.

Two other ways do not meet the goal. Calling SetProgramOverride with nullptr on failure would stop the half-filled entry from being used, but it would also drop program 7 from the example and switch to the fixed-function program, which is again a change caused by a refused call. Allocating a new override for each call would protect the old one, but the earlier objects would then need an owner that knows when the device has let go of them. Reusing the one entry per device avoids that question.

With the new lines, the example goes differently. OverrideFor stores location 2 for the first input in its local value, meets usage 14, and returns std::nullopt. The function returns false while the map entry still holds program 7, with location[0][0] at 0 and location[5][0] at 1. If the second input is instead usage 5, index 0 at location 3, the helper returns a full value, the entry becomes program 9 with locations 2 and 3, and the call returns true, just as it does now.

The details of the accepted path need to carry over. Unlisted semantics still get -1, because 0 is a valid attribute location. When two inputs name the same semantic, the later one still wins, since the helper walks the list in order. An empty list is still accepted and gives a program with every location at -1. The whole-value assignment also does the job of the old explicit reset, so no location from an earlier program survives in the entry. The map entry keeps its address, so the pointer the device already holds stays valid.

The existing callers in the fixed-function tests pass two inputs with a program, and later pass program 0 with a null list to go back to the fixed-function program. Both calls are asserted to return true. The return for program 0 comes before the helper is called, so the null list is not read, and a valid list takes the accepted path. The cost is one extra copy of a small table per call, which does not matter in a test hook. The comment saying that the entry is replaced by the next call also has to be narrowed, because a refused call no longer replaces it.

A test should install a program that draws one recognisable colour, make a refused call with a second program that draws another, and check that the call returns false and the next draw still shows the first colour. The bad input should come after a good one, so that a partly applied list would be noticed too. One case with usage 14 and one with usage index 8 cover both bounds. A further case with no program installed should confirm that the fixed-function result stays after a refusal.

@@ -13,8 +13,36 @@
 #include "d3d9/resource_gl.h"
 
 #include <map>
+#include <optional>
 
 namespace prism::test {
+
+namespace {
+
+// Whether the location table of an override has a place for the input's semantic.
+bool HasLocationEntry(const ProgramInput& input) {
+  return input.usage < d3d9::kUsageCount && input.usageIndex < d3d9::kUsageIndexCount;
+}
+
+// The override that draws with the program, each listed input at its location; empty when an
+// input's semantic has no place in the location table. It is built apart from the override a
+// device draws with, so a refused list cannot leave that one half changed.
+std::optional<d3d9::ProgramOverride> OverrideFor(unsigned program, const ProgramInput* inputs, unsigned count) {
+  d3d9::ProgramOverride built{};
+  built.program = program;
+  // Location 0 is a valid attribute, so -1 marks a semantic the caller did not list.
+  for (auto& usage : built.location)
+    for (int& location : usage) location = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    const ProgramInput& input = inputs[i];
+    if (!HasLocationEntry(input)) return std::nullopt;
+    // If two inputs name the same semantic, the later one wins.
+    built.location[input.usage][input.usageIndex] = input.location;
+  }
+  return built;
+}
+
+}  // namespace
 
 // DeviceOf is reached only after the null test and after PipelineOf has found a pipeline for the
 // device. EndDeviceLoss and LastPresentPath keep the same order.
@@ -68,24 +96,18 @@
     d3d9::SetProgramOverride(device, nullptr);
     return true;
   }
+  // A refused call returns here, before the override the device may be drawing with is touched.
+  const std::optional<d3d9::ProgramOverride> wanted = OverrideFor(program, inputs, count);
+  if (!wanted) return false;
   // The device reads the override at each draw, so it outlives this call;
-  // one per device, replaced by the next call.
+  // one per device, replaced by the next call that installs a program.
   static std::map<IDirect3DDevice9*, d3d9::ProgramOverride> overrides;
   // Map nodes stay in place when entries for other devices are added, so the address given to
   // SetProgramOverride below remains valid.
   d3d9::ProgramOverride& override = overrides[device];
-  // The entry is reused by later calls for the same device; without this reset, locations meant
-  // for an earlier program would remain.
-  override = d3d9::ProgramOverride{};
-  override.program = program;
-  // Location 0 is a valid attribute, so -1 marks a semantic the caller did not list.
-  for (auto& usage : override.location)
-    for (int& location : usage) location = -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (inputs[i].usage >= d3d9::kUsageCount || inputs[i].usageIndex >= d3d9::kUsageIndexCount) return false;
-    // If two inputs name the same semantic, the later one wins.
-    override.location[inputs[i].usage][inputs[i].usageIndex] = inputs[i].location;
-  }
+  // The entry is reused by later calls for the same device; it is replaced as a whole, so no
+  // location meant for an earlier program remains.
+  override = *wanted;
   d3d9::SetProgramOverride(device, &override);
   return true;
 }
